The three records of the carpet block are declared empty and then filled field by field, so a pointer field that is forgotten here holds an indeterminate value, and using it is undefined behaviour. The name of the flag that the block both reads and writes is also spelled out twice, and the two spellings can drift apart unnoticed by the compiler. Please rework the input, output and config binding so that a forgotten field has a defined value and the shared flag's name has a single source. The keys, value types and binding order must stay as they are.

Each of the three binding functions starts from a default-initialised local, `Input in;`, `Output out;` or `Config cfg;`, assigns its fields one statement at a time and returns it. These records are plain structs of raw pointers without initialisers, so after the declaration every field is indeterminate until its assignment runs. Today every field is assigned, so the block works. The weakness is that correctness rests on whoever next adds a field also remembering the matching statement here.

Suppose `Config` gains a seventh field, a `const float *`, and nobody binds it. Under the present lines `cfg` is returned with that pointer holding whatever was on the stack. It may look like a valid address, and a read through it may give a plausible threshold. If the record is instead built as a braced aggregate, a field without an initialiser is value-initialised, so the same omission gives a null pointer. That is still a mistake, but it gives the same result on each run and is easy to recognise, and a test can compare the field with `nullptr`.

The second weakness is `vision_magic_carpet_is_ok`. The literal appears once in `initInput` and once in `initOutput`, and the comment in `initInput` explains that both sides are meant to use the same name. The compiler cannot check this. With a typo in the output literal, the store would create a second bool under the misspelled key, and the block's reading side would never see what its writing side stores. The store's consistency check can report a datum that is read without a writer, but only at run time. A single constant used by both bindings removes that possibility, and its comment is the natural place for the explanation that now sits in `initInput`.

For the records I want designated initialisers rather than positional ones. `Config` has three `const float *` fields in a row, `positionMCVarThreshold`, `adcTs` and `maxTimeNotVisionS`, and `Input` starts with two `const bool *` fields. Positional values could be swapped in either record and still compile. With designators, each binding stays next to its field name, and a wrong name or a wrong order is rejected by the compiler. The program already gives the bit-fields of `BlackboxMode` default initialisers, which is a C++20 feature, so designated initialisers fit the same language level.

A smaller alternative is to write `Input in{};` and keep the assignments. It would cure the indeterminate pointers, but a half-filled record would still exist between the statements, and a field assigned twice by a copy-and-paste slip would compile. Building the record in the return statement avoids both problems for about the same number of lines.

The order of the requests matters, because the store creates a datum on first request and keeps a list of usages for each key. Initialisers in a braced list are evaluated from left to right, and the designators must follow the declaration order of the fields. The present assignments already follow that order in all three records, so the store receives the same sequence of calls. For example, `nbPtMCMem` is still requested first and `minNbPatternForEstimation` last among the settings.

For the shared flag, `bindInput<bool>` receives the string "vision_magic_carpet_is_ok" both before and after, and so does `bindOutput<bool>`. On an empty store, the first call creates the bool and the second returns the address of that same bool. The names of the other fields appear once each as literals, so I leave them in place. The constant goes into an unnamed namespace because no other file needs it.

A test should build the block on an empty store and check that every pointer in `input`, `output` and `config` is non-null. It should also check that `input.vision_magic_carpet_is_ok` and `output.vision_magic_carpet_is_ok` hold the same address, and that the usages stored for that key are one input followed by one output. These checks hold under the present lines as well, which is the point: the rework must not change what the block binds.

@@ -11,41 +11,48 @@
 namespace Nimbral
 {
 
+namespace
+{
+
+// The flag the block both reads and writes. Its two bindings must reach the same datum of the
+// store, so both take the name from here.
+constexpr const char *carpetIsOkName = "vision_magic_carpet_is_ok";
+
+} // namespace
+
 SensorCarpetProcessingRecords::Input SensorCarpetProcessingRecords::initInput(DataManager &store,
                                                                               const Node &node)
 {
-    Input in;
-    // Bound under the same name as an output in initOutput, so the block has both a reading and a
-    // writing side for this flag.
-    in.vision_magic_carpet_is_ok = bindInput<bool>(store, node, "vision_magic_carpet_is_ok");
-    in.controller_is_flying = bindInput<bool>(store, node, "controller_is_flying");
-    in.dataForCarpetDetection =
-        bindInput<VisionCarpetDetection>(store, node, "dataForCarpetDetection");
-    return in;
+    return Input{
+        .vision_magic_carpet_is_ok = bindInput<bool>(store, node, carpetIsOkName),
+        .controller_is_flying = bindInput<bool>(store, node, "controller_is_flying"),
+        .dataForCarpetDetection =
+            bindInput<VisionCarpetDetection>(store, node, "dataForCarpetDetection"),
+    };
 }
 
 SensorCarpetProcessingRecords::Output SensorCarpetProcessingRecords::initOutput(DataManager &store,
                                                                                 const Node &node)
 {
-    Output out;
-    out.vision_magic_carpet_is_ok = bindOutput<bool>(store, node, "vision_magic_carpet_is_ok");
-    out.newDataFromMagicCarpet = bindOutput<bool>(store, node, "newDataFromMagicCarpet");
-    out.estimator_drone_position_m =
-        bindOutput<Eigen::Vector3f>(store, node, "estimator_drone_position_m");
-    return out;
+    return Output{
+        .vision_magic_carpet_is_ok = bindOutput<bool>(store, node, carpetIsOkName),
+        .newDataFromMagicCarpet = bindOutput<bool>(store, node, "newDataFromMagicCarpet"),
+        .estimator_drone_position_m =
+            bindOutput<Eigen::Vector3f>(store, node, "estimator_drone_position_m"),
+    };
 }
 
 SensorCarpetProcessingRecords::Config SensorCarpetProcessingRecords::initConfig(DataManager &store,
                                                                                 const Node &node)
 {
-    Config cfg;
-    cfg.nbPtMCMem = bindConfig<uint32_t>(store, node, "nbPtMCMem");
-    cfg.positionMCVarThreshold = bindConfig<float>(store, node, "positionMCVarThreshold");
-    cfg.adcTs = bindConfig<float>(store, node, "adcTs");
-    cfg.maxTimeNotVisionS = bindConfig<float>(store, node, "maxTimeNotVisionS");
-    cfg.mBlackboxMode = bindConfig<BlackboxMode>(store, node, "mBlackboxMode");
-    cfg.minNbPatternForEstimation = bindConfig<int32_t>(store, node, "minNbPatternForEstimation");
-    return cfg;
+    return Config{
+        .nbPtMCMem = bindConfig<uint32_t>(store, node, "nbPtMCMem"),
+        .positionMCVarThreshold = bindConfig<float>(store, node, "positionMCVarThreshold"),
+        .adcTs = bindConfig<float>(store, node, "adcTs"),
+        .maxTimeNotVisionS = bindConfig<float>(store, node, "maxTimeNotVisionS"),
+        .mBlackboxMode = bindConfig<BlackboxMode>(store, node, "mBlackboxMode"),
+        .minNbPatternForEstimation = bindConfig<int32_t>(store, node, "minNbPatternForEstimation"),
+    };
 }
 
 SensorCarpetProcessing::SensorCarpetProcessing(DataManager &store, const Node &node)
